Some of the log model tests can pass without the behaviour they describe. Nothing checks that a new default level leaves the list alone while a level is chosen. The unchanged-count case sends a line right behind the level, so the line's own signal can hide a needless one. The empty export would pass even if no file were written. Closing the search field is checked only by its text, not by whether the hidden lines return. These cases should fail when the behaviour breaks, with the existing checks kept and no change to the models.

The four tests share one fault: each states a behaviour in its comment or its name, but its checks also accept the behaviour being broken. A test like that does harm because it reads as coverage. I want each one to observe the state it talks about, using only what the models and the command client already publish. The models themselves look right to me, so I leave them alone.

The level test is the clearest example. Its comment says the new default has no effect while error is selected, but the code sends trace as the default and removes the selection at once, then waits for seven filtered lines. Suppose the model wrongly let the default override the chosen level. The list would go from levels 0, 1, 2 to 0 through 6 too early, and the present wait for size 7 would still succeed. With the new lines, the test stops while error is still selected and expects 0, 1, 2 in both lists, so the same fault gives 0 through 6 there and fails.

That check is worthless if it runs before the frame with the new default has arrived, because the list is 0, 1, 2 at that point in any case. The test therefore first waits until `defaultLogLevel()` of the client is trace, and then settles so that any update this triggers has run. Calling `settle` alone is not enough, since it probably knows nothing about a frame still on its way through the socket. The final wait for seven lines stays, and it now shows only what removing the selection does.

In the unchanged-count test, the level frame is followed by a log line, and the signal count is expected to be 1. `LogDataModel` feeds its inputs into one queued `process()`, so the level and the line can end up in the same update. The line then accounts for the single signal, and a model that publishes without need on an unchanged count can still give 1. I considered waiting for the repeated default to arrive, but its value does not change, so there is no state to wait for. Choosing info explicitly is a better trigger. It goes through the view model in this process, the level in force stays info, and no line comes with it. The count must remain 1 after settling, whereas a needless signal makes it 2. I put this after the existing checks so that the repeated default is still exercised with no level chosen.

The empty export relies on `QFileInfo::size()` being 0, but Qt also returns 0 for a file that does not exist. If `prepareLogFile()` set `logFileURL` and wrote nothing, the URL check and the size check would both pass. Asking the same `QFileInfo` for `exists()` first separates the two cases: a missing file fails on existence, and an empty file passes both checks.

The search test says that a hidden filter would stay in force if the text were kept, yet it looks only at `isSearching()` and `searchText()`. A view model that emptied its text without the data model following would pass. I send two info lines, one containing dns and one without it, and start the page with dns as its search text. The list must then hold just the first line. After the toggle it must hold both, in the order they were sent. If the old filter stayed active, the list would still have one entry and the comparison would fail.

The first half of that search check matters as much as the second. Without it, a model that ignored its initial search text would show both lines throughout, and the check after closing would prove nothing. `Page` already accepts a search text, so the test can use it in place of a bare `LogViewModel` and needs no new helper. The `isSearching()` check stays directly after construction, so it still covers the state the model starts in.

The timing risk is small. The one new wait is for a value the client is bound to receive, and the remaining checks follow `settle`, as elsewhere in these tests. What should be pinned down is the intermediate state in each case: the list under a chosen level, the signal count without a new line, the file on disk, and the lines shown before and after the search closes.

@@ -70,9 +70,14 @@
     page.model.setSelectedLogLevel(ZovavuLogLevel::error);
     settle(page.data);
     EXPECT_EQ(levels(page.data.visibleLogs()), (QList<int>{0, 1, 2}));
-    // The new default has no effect while error is selected. Removing the selection brings it into
-    // force, and all seven lines pass.
+    // The new default has no effect while error is selected. The client has to hold it before the
+    // lists are checked, or they would be right only because it had not arrived yet.
     log.peer.sendDefaultLogLevel(ZovavuLogLevel::trace);
+    ASSERT_TRUE(test::waitUntil([&] { return log.client->defaultLogLevel() == ZovavuLogLevel::trace; }));
+    settle(page.data);
+    EXPECT_EQ(levels(page.data.filteredLogs()), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(levels(page.data.visibleLogs()), (QList<int>{0, 1, 2}));
+    // Removing the selection brings the default into force, and all seven lines pass.
     page.model.setSelectedLogLevel(std::nullopt);
     ASSERT_TRUE(test::waitUntil([&] { return page.data.filteredLogs().size() == 7; }));
 }
@@ -133,6 +138,12 @@
     // A second, late signal would still be counted after this.
     settle(page.data);
     EXPECT_EQ(filtered.size(), 1);
+
+    // The level and the line above may share one update, and the line accounts for its signal.
+    // Choosing the level already in force asks for an update that brings no line.
+    page.model.setSelectedLogLevel(ZovavuLogLevel::info);
+    settle(page.data);
+    EXPECT_EQ(filtered.size(), 1) << "neither the level in force nor the count changed";
 }
 
 TEST(LogModelsTest, MoreLinesThanTheBufferKeepsRebuildTheList)
@@ -240,7 +251,10 @@
     // An empty log can be exported too: it gets a file URL, and the size is 0.
     empty.data.prepareLogFile();
     ASSERT_FALSE(empty.data.logFileURL().isEmpty());
-    EXPECT_EQ(QFileInfo(empty.data.logFileURL().toLocalFile()).size(), 0);
+    // The size of a missing file is 0 as well, so the file itself has to be there.
+    const QFileInfo emptyFile(empty.data.logFileURL().toLocalFile());
+    EXPECT_TRUE(emptyFile.exists());
+    EXPECT_EQ(emptyFile.size(), 0);
 
     log.send({engineLine(4, QStringLiteral("one")), engineLine(2, QStringLiteral("two"))});
     Page page(log);
@@ -301,13 +315,21 @@
 TEST(LogModelsTest, ToggleSearchClosesTheFieldAndEmptiesItsText)
 {
     ScriptedLog log;
+    const ZovavuLogEntry match = engineLine(4, QStringLiteral("dns: exchanged"));
+    const ZovavuLogEntry other = engineLine(4, QStringLiteral("inbound: started"));
+    log.send({match, other});
     // A model that starts with a search text has its field open from the beginning, so the first
     // toggle closes it. The text must go as well, or a hidden filter would stay in force.
-    LogViewModel model(log.client.get(), QStringLiteral("dns"));
-    EXPECT_TRUE(model.isSearching());
-    model.toggleSearch();
-    EXPECT_FALSE(model.isSearching());
-    EXPECT_EQ(model.searchText(), QString());
+    Page page(log, QStringLiteral("dns"));
+    EXPECT_TRUE(page.model.isSearching());
+    settle(page.data);
+    EXPECT_EQ(messages(page.data.filteredLogs()), QStringList{match.message});
+    page.model.toggleSearch();
+    EXPECT_FALSE(page.model.isSearching());
+    EXPECT_EQ(page.model.searchText(), QString());
+    // The line that the search left out comes back.
+    settle(page.data);
+    EXPECT_EQ(messages(page.data.filteredLogs()), (QStringList{match.message, other.message}));
 }
 
 } // namespace
